The effect sprites repeat the same drawing steps by hand. An outlined part needs two fills that must agree on the shape. Most positions write out `c.x` and `c.y` again, each top-to-bottom ramp states both of its end points in full, and a sprite's red is typed more than once. The few numbers that make up a sprite are hard to find, and a tweak to one part is easy to leave half done. Say each of these things once, so that the drawing code reads as offsets, sizes and colours. The generated pictures must stay exactly the same, pixel for pixel.

The drawing code here is a list of shapes and fills, and most of its length is not about the shapes at all. The bee's body, for instance, is an ellipse, an outline 4 pixels wide and a ramp between two yellows. To say that, the present lines spell `c.x` and `c.y` three times each, build a `Gradient` with explicit stops at 0 and 1, and name `body` in two separate `Fill` calls. The values I would want to tune are buried in that.

The first repeated pattern is the outline. The wings, the bee's body, the crossbow's stock, bolt and arrowhead, the seat's notch, the missile's fins, and the saucer's disc and dome all fill `shape.Grown(n)` in a dark colour and then fill the shape itself. The two calls must name the same shape, and the dark one must come first. If they are swapped, the grown copy covers the part it should frame. Nothing in the code ties the two calls together, so I want one function that owns both the pairing and the order.

The second pattern is the coordinates. Positions are offsets from the shared centre `c`, but each one is written as a pair such as `{c.x - 40, c.y + 2}`. The bow path alone needs five of those on one line, and a missing `c.x` or a `c.x` where `c.y` belongs would still compile. A small function that takes the two offsets leaves only the numbers that differ. The bee's stripes, the stock and the missile's body need the same treatment for a `Rect`, so I add a matching one for boxes.

The third pattern is the vertical ramp. The bee's body, the bow, the arrowhead, the flame, the disc and the beam all call `Paint::Linear` from one point on the centre line to another below it, with two stops. Only the two heights and the two colours vary. The missile's body is the exception, because its ramp runs sideways from -13 to 13. That is a single use, so it keeps calling `Paint::Linear` directly and only takes its points from the new offset function.

I make the outline function a template on the fill argument, because `Canvas::Fill` has one overload for `Paint` and another for `Color`, and the outlined parts use both. The template forwards whichever type it gets, so each part still reaches the overload it reaches now. The alternative is to take a `Paint` and wrap flat colours in `Paint::Solid`. That probably gives the same pixels, but it would make the result depend on how the two overloads relate, and I don't need that dependency.

Not every outline is the plain `kOutline` brown. The bee's wings use it at 0.7 alpha, and the seat's notch uses its own dark colour, also at 0.7 alpha. The outline colour is therefore a trailing parameter that defaults to `kOutline`. The common calls stay short, and these two state their colour openly instead of remaining handwritten pairs.

Two outlines should not go through this function. The missile's body and nose are joined with `Union` before they are grown, so that no dark seam appears where they meet. Outlining them one after the other would paint the nose's outline over the body. The bow is outlined by stroking the same path at width 14 and then at 8, not by growing it. Growing the thin stroke by 3 ought to be equivalent on paper, but I have no need to rely on that, so both keep their explicit fills. A comment on the new function says that joined parts need an outline of their own.

The missile already has a `Union` for its two fins, and those are mirror images of each other, so `MirroredX` from the art kit is tempting. I leave the two polygons as they are. A mirrored shape probably evaluates its distance by a different route, and the point of this work is that no pixel moves. The fins do become easier to compare once only the offsets remain, with -28 on one side and 28 on the other.

The repeated reds are a smaller case of the same problem. The small target ring types `Rgb(0xFF3B30)` for the ring, for the ticks and for the centre dot, and the missile types `Rgb(0xD83A2E)` for the fins and the nose. Each gets a local constant in its own function. They are two different reds that belong to two different sprites, so a shared constant for the file would be wrong.

The arithmetic has to give identical floats. `kCellCentre` is (64, 64), and the offsets are small whole numbers, which a float holds exactly. Take the first bee stripe, where `y` is -4. The present box is 42, 57, 86, 64, with the top computed as 64 + -4 - 3. The new code adds -7 to 64 and also gets 57, and the bottom edge is 64 + 0. The grouping changes, but no rounding occurs in either form.

The left wing is a second example. With `side` at -1 the present line writes the centre (42, 46) twice, once for the ellipse and once as the pivot of `Rotated`, with a tilt of -30. The new code computes that point once and uses it for both. The result is the same, and the wing can no longer turn about a point that has drifted away from its own centre. The ramp on the bee's body likewise still runs from (64, 44) to (64, 98).

Painting order matters as much as the coordinates, because later fills cover earlier ones. In the places I convert, the outline and its shape are already filled back to back, so putting them in one call moves nothing. On the crossbow the sequence stays stock, bolt, arrowhead. On the saucer it stays beam, disc, dome, lights. The saucer's dome keeps its clip rectangle in canvas coordinates, since `{0, 0, 128, c.y - 4}` means "from the canvas edge" and would read worse as offsets.

Nothing changes for callers. The public functions keep their signatures, and the new functions sit in the unnamed namespace next to `c` and `kOutline`. The bubble art calls `CrossbowSeat` with 0, 180, 240 and 300 degrees, and those calls compile as before. They get the same notch, with the outline grown by 2 and painted before the light fill. The existing comments stay correct, since they describe positions such as `c.y + 33` that remain true.

What a test should pin down is equality of the pictures. Rendering each sprite with the present code and with the new code and comparing `Premultiplied()` exactly, with no tolerance, would catch a mistyped offset, a swapped colour or a changed order. `CrossbowSeat` should be included at the four angles in use, because its outline colour is passed explicitly. An exact comparison is reasonable here, because the inputs to the shapes and paints are the same values as before.

@@ -14,6 +14,28 @@
 namespace {
 const Vector2 c = kCellCentre;
 const Color kOutline = Rgb(0x2A1A10);
+
+// The point `dx` pixels right of the centre and `dy` below it; negative offsets go left and up.
+Vector2 FromCentre(float dx, float dy) { return {c.x + dx, c.y + dy}; }
+
+// A box whose edges are offsets from the centre, in the same sense as FromCentre.
+Rect BoxFromCentre(float left, float top, float right, float bottom) {
+    return {c.x + left, c.y + top, c.x + right, c.y + bottom};
+}
+
+// A ramp down the canvas, from `upper` at the offset `top` to `lower` at the offset `bottom`.
+Paint VerticalRamp(float top, float bottom, Color upper, Color lower) {
+    return Paint::Linear(FromCentre(0, top), FromCentre(0, bottom), Gradient{{0.0f, upper}, {1.0f, lower}});
+}
+
+// Fills `shape` over a copy of itself grown by `rim` pixels, which shows as its outline. `ink` is
+// a Color or a Paint. Parts that should share one outline without a seam can't use this one by
+// one: their union has to be grown and filled before any of them.
+template <typename Ink>
+void FillOutlined(Canvas& art, const Shape& shape, float rim, const Ink& ink, Color outline = kOutline) {
+    art.Fill(shape.Grown(rim), outline);
+    art.Fill(shape, ink);
+}
 
 // `count` arcs spread evenly round the centre, each `span` degrees long from `offset`.
 Canvas Arcs(int count, float radius, float offset, float span, float width, Color colour) {
@@ -39,48 +61,44 @@
     for (float side : {-1.0f, 1.0f}) {
         // Each wing turns about its own centre, and the sign of `side` mirrors both position and
         // tilt. The wings are painted before the body so that it covers their inner ends.
-        Shape wing = Shape::Ellipse({c.x + side * 22, c.y - 18}, {20, 13}).Rotated({c.x + side * 22, c.y - 18}, side * 30);
-        art.Fill(wing.Grown(3), WithAlpha(kOutline, 0.7f));
-        art.Fill(wing, Color{0.85f, 0.95f, 1.0f, 0.85f});
+        const Vector2 wingCentre = FromCentre(side * 22, -18);
+        Shape wing = Shape::Ellipse(wingCentre, {20, 13}).Rotated(wingCentre, side * 30);
+        FillOutlined(art, wing, 3, Color{0.85f, 0.95f, 1.0f, 0.85f}, WithAlpha(kOutline, 0.7f));
     }
-    Shape body = Shape::Ellipse({c.x, c.y + 6}, {19, 27});
-    art.Fill(body.Grown(4), kOutline);
-    art.Fill(body, Paint::Linear({c.x, c.y - 20}, {c.x, c.y + 34}, Gradient{{0.0f, Rgb(0xFFE04A)}, {1.0f, Rgb(0xF0A010)}}));
+    Shape body = Shape::Ellipse(FromCentre(0, 6), {19, 27});
+    FillOutlined(art, body, 4, VerticalRamp(-20, 34, Rgb(0xFFE04A), Rgb(0xF0A010)));
     for (float y : {-4.0f, 10.0f, 24.0f}) {
         // The stripes are 44 wide against a body of 38, and the intersection trims them to its
         // curve. Without it they would stick out over the outline.
-        art.Fill(Shape::RoundedRect({c.x - 22, c.y + y - 3, c.x + 22, c.y + y + 4}, 0).Intersect(body), kOutline);
+        art.Fill(Shape::RoundedRect(BoxFromCentre(-22, y - 3, 22, y + 4), 0).Intersect(body), kOutline);
     }
     // The base lies 2 pixels inside the body's lower end at c.y + 33, so no gap shows between
     // them.
-    Shape sting = Shape::Polygon({{c.x - 5, c.y + 31}, {c.x + 5, c.y + 31}, {c.x, c.y + 44}});
+    Shape sting = Shape::Polygon({FromCentre(-5, 31), FromCentre(5, 31), FromCentre(0, 44)});
     art.Fill(sting, kOutline);
-    for (float side : {-1.0f, 1.0f}) art.Fill(Shape::Circle({c.x + side * 8, c.y - 16}, 4), Color::White());
+    for (float side : {-1.0f, 1.0f}) art.Fill(Shape::Circle(FromCentre(side * 8, -16), 4), Color::White());
     return art;
 }
 
 Canvas FlyerArt::Crossbow() {
     Canvas art(kCellSize, kCellSize);
     // The bow across the top, the stock down the middle and a bolt pointing up.
-    std::vector<Vector2> bow{{c.x - 40, c.y + 2}, {c.x - 26, c.y - 18}, {c.x, c.y - 24}, {c.x + 26, c.y - 18}, {c.x + 40, c.y + 2}};
+    std::vector<Vector2> bow{FromCentre(-40, 2), FromCentre(-26, -18), FromCentre(0, -24), FromCentre(26, -18), FromCentre(40, 2)};
     // The same path is stroked at 14 and then at 8, which leaves a 3 pixel outline along both
     // sides.
     art.Fill(Shape::Polyline(bow, 14), kOutline);
-    art.Fill(Shape::Polyline(bow, 8), Paint::Linear({c.x, c.y - 24}, {c.x, c.y + 2}, Gradient{{0.0f, Rgb(0xC98A4B)}, {1.0f, Rgb(0x7A4A22)}}));
+    art.Fill(Shape::Polyline(bow, 8), VerticalRamp(-24, 2, Rgb(0xC98A4B), Rgb(0x7A4A22)));
     // The string joins the two end points of `bow`, so it has to move with them. The stock is
     // painted later and hides its middle.
-    art.Fill(Shape::Segment({c.x - 40, c.y + 2}, {c.x + 40, c.y + 2}, 3), Color{0.95f, 0.95f, 0.9f, 1.0f});
-    Shape stock = Shape::RoundedRect({c.x - 7, c.y - 20, c.x + 7, c.y + 36}, 5);
-    art.Fill(stock.Grown(3), kOutline);
-    art.Fill(stock, Rgb(0x8B5A2B));
-    Shape bolt = Shape::Segment({c.x, c.y + 10}, {c.x, c.y - 40}, 5);
-    art.Fill(bolt.Grown(2), kOutline);
-    art.Fill(bolt, Rgb(0xDADADA));
+    art.Fill(Shape::Segment(FromCentre(-40, 2), FromCentre(40, 2), 3), Color{0.95f, 0.95f, 0.9f, 1.0f});
+    Shape stock = Shape::RoundedRect(BoxFromCentre(-7, -20, 7, 36), 5);
+    FillOutlined(art, stock, 3, Rgb(0x8B5A2B));
+    Shape bolt = Shape::Segment(FromCentre(0, 10), FromCentre(0, -40), 5);
+    FillOutlined(art, bolt, 2, Rgb(0xDADADA));
     // The head's base sits 2 pixels below the bolt's upper end, so the two overlap and read as one
     // arrow.
-    Shape head = Shape::Polygon({{c.x - 11, c.y - 38}, {c.x + 11, c.y - 38}, {c.x, c.y - 58}});
-    art.Fill(head.Grown(3), kOutline);
-    art.Fill(head, Paint::Linear({c.x, c.y - 58}, {c.x, c.y - 38}, Gradient{{0.0f, Color::White()}, {1.0f, Rgb(0x9AA4AE)}}));
+    Shape head = Shape::Polygon({FromCentre(-11, -38), FromCentre(11, -38), FromCentre(0, -58)});
+    FillOutlined(art, head, 3, VerticalRamp(-58, -38, Color::White(), Rgb(0x9AA4AE)));
     return art;
 }
 
@@ -94,42 +112,42 @@
     // the notch crosses the whole ring. For 90 degrees the tip is straight below the centre and
     // the corners are at 74 and 106.
     Shape notch = Shape::Polygon({OnCircle(c, 56, degrees), OnCircle(c, 36, degrees - 16.0f), OnCircle(c, 36, degrees + 16.0f)});
-    art.Fill(notch.Grown(2), Color{0.1f, 0.06f, 0.03f, 0.7f});
-    art.Fill(notch, Rgb(0xFFE9A8));
+    FillOutlined(art, notch, 2, Rgb(0xFFE9A8), Color{0.1f, 0.06f, 0.03f, 0.7f});
     return art;
 }
 
 Canvas FlyerArt::Missile() {
     Canvas art(kCellSize, kCellSize);
-    Shape body = Shape::RoundedRect({c.x - 13, c.y - 34, c.x + 13, c.y + 28}, 12);
-    Shape nose = Shape::Ellipse({c.x, c.y - 36}, {13, 20});
-    Shape fins = Shape::Polygon({{c.x - 13, c.y + 8}, {c.x - 28, c.y + 34}, {c.x - 13, c.y + 26}})
-                     .Union(Shape::Polygon({{c.x + 13, c.y + 8}, {c.x + 28, c.y + 34}, {c.x + 13, c.y + 26}}));
-    Shape flame = Shape::Polygon({{c.x - 9, c.y + 28}, {c.x + 9, c.y + 28}, {c.x, c.y + 58}});
+    const Color red = Rgb(0xD83A2E);
+    Shape body = Shape::RoundedRect(BoxFromCentre(-13, -34, 13, 28), 12);
+    Shape nose = Shape::Ellipse(FromCentre(0, -36), {13, 20});
+    Shape fins = Shape::Polygon({FromCentre(-13, 8), FromCentre(-28, 34), FromCentre(-13, 26)})
+                     .Union(Shape::Polygon({FromCentre(13, 8), FromCentre(28, 34), FromCentre(13, 26)}));
+    Shape flame = Shape::Polygon({FromCentre(-9, 28), FromCentre(9, 28), FromCentre(0, 58)});
     // The flame goes down first, so the body's outline covers its top edge. Its last stop has zero
     // alpha, which lets the tip fade into the background.
-    art.Fill(flame, Paint::Linear({c.x, c.y + 28}, {c.x, c.y + 58}, Gradient{{0.0f, Rgb(0xFFF2A0)}, {1.0f, Color{1.0f, 0.35f, 0.0f, 0.0f}}}));
-    art.Fill(fins.Grown(3), kOutline);
-    art.Fill(fins, Rgb(0xD83A2E));
+    art.Fill(flame, VerticalRamp(28, 58, Rgb(0xFFF2A0), Color{1.0f, 0.35f, 0.0f, 0.0f}));
+    FillOutlined(art, fins, 3, red);
     // Body and nose are joined before growing, so one outline runs round both and no dark seam is
     // drawn where they meet. It also covers the inner ends of the fins.
     art.Fill(body.Union(nose).Grown(3), kOutline);
-    art.Fill(body, Paint::Linear({c.x - 13, c.y}, {c.x + 13, c.y}, Gradient{{0.0f, Rgb(0xF4F4F4)}, {1.0f, Rgb(0xA8B0B8)}}));
-    art.Fill(nose, Rgb(0xD83A2E));
-    art.Fill(Shape::Circle({c.x, c.y - 6}, 6), Rgb(0x5AC8FA));
+    art.Fill(body, Paint::Linear(FromCentre(-13, 0), FromCentre(13, 0), Gradient{{0.0f, Rgb(0xF4F4F4)}, {1.0f, Rgb(0xA8B0B8)}}));
+    art.Fill(nose, red);
+    art.Fill(Shape::Circle(FromCentre(0, -6), 6), Rgb(0x5AC8FA));
     return art;
 }
 
 Canvas FlyerArt::TargetRingSmall() {
     Canvas art(kCellSize, kCellSize);
-    art.Fill(Shape::Ring(c, 44, 7), Rgb(0xFF3B30));
+    const Color red = Rgb(0xFF3B30);
+    art.Fill(Shape::Ring(c, 44, 7), red);
     for (int i = 0; i < 4; ++i) {
         const float a = 90.0f * static_cast<float>(i);
         // The four ticks run from radius 30 to 58, crossing the ring at 44 by 14 pixels on each
         // side.
-        art.Fill(Shape::Segment(OnCircle(c, 30, a), OnCircle(c, 58, a), 7), Rgb(0xFF3B30));
+        art.Fill(Shape::Segment(OnCircle(c, 30, a), OnCircle(c, 58, a), 7), red);
     }
-    art.Fill(Shape::Circle(c, 6), Rgb(0xFF3B30));
+    art.Fill(Shape::Circle(c, 6), red);
     return art;
 }
 
@@ -151,18 +169,16 @@
     Canvas art(kCellSize, kCellSize);
     // The ellipse would reach down to c.y + 12; the clip cuts it flat at c.y - 4, so the dome
     // seems to stand on the disc.
-    Shape dome = Shape::Ellipse({c.x, c.y - 10}, {24, 22}).Intersect(Shape::RoundedRect({0, 0, 128, c.y - 4}, 0));
-    Shape disc = Shape::Ellipse({c.x, c.y + 2}, {56, 16});
-    Shape beam = Shape::Polygon({{c.x - 20, c.y + 12}, {c.x + 20, c.y + 12}, {c.x + 40, c.y + 64}, {c.x - 40, c.y + 64}});
+    Shape dome = Shape::Ellipse(FromCentre(0, -10), {24, 22}).Intersect(Shape::RoundedRect({0, 0, 128, c.y - 4}, 0));
+    Shape disc = Shape::Ellipse(FromCentre(0, 2), {56, 16});
+    Shape beam = Shape::Polygon({FromCentre(-20, 12), FromCentre(20, 12), FromCentre(40, 64), FromCentre(-40, 64)});
     // The beam starts at c.y + 12, inside the disc's lower edge at c.y + 18. Painting it first
     // lets the disc hide the straight top.
-    art.Fill(beam, Paint::Linear({c.x, c.y + 12}, {c.x, c.y + 64}, Gradient{{0.0f, Color{0.6f, 1.0f, 0.7f, 0.7f}}, {1.0f, Color{0.6f, 1.0f, 0.7f, 0.0f}}}));
-    art.Fill(disc.Grown(3), kOutline);
-    art.Fill(disc, Paint::Linear({c.x, c.y - 14}, {c.x, c.y + 18}, Gradient{{0.0f, Rgb(0xD0D8E0)}, {1.0f, Rgb(0x6A7480)}}));
-    art.Fill(dome.Grown(3), kOutline);
-    art.Fill(dome, Color{0.55f, 0.85f, 1.0f, 0.9f});
+    art.Fill(beam, VerticalRamp(12, 64, Color{0.6f, 1.0f, 0.7f, 0.7f}, Color{0.6f, 1.0f, 0.7f, 0.0f}));
+    FillOutlined(art, disc, 3, VerticalRamp(-14, 18, Rgb(0xD0D8E0), Rgb(0x6A7480)));
+    FillOutlined(art, dome, 3, Color{0.55f, 0.85f, 1.0f, 0.9f});
     // Five lights sit 20 pixels apart, from -40 to 40, within the disc's half-width of 56.
-    for (int i = -2; i <= 2; ++i) art.Fill(Shape::Circle({c.x + 20.0f * static_cast<float>(i), c.y + 4}, 4), Rgb(0xFFE04A));
+    for (int i = -2; i <= 2; ++i) art.Fill(Shape::Circle(FromCentre(20.0f * static_cast<float>(i), 4), 4), Rgb(0xFFE04A));
     return art;
 }
 
